When the table scans of src/ fail, they say too little about where the fault stands. An unregistered table is reported by its file and identifier alone, with no line number. A constant written out is reported with its line number, but not with the code on that line. Whoever reads the output has to open and search the source before knowing what to fix. Both failures should show the line's text, and the table failure its line number too when its definition can be located. What passes and what fails must stay the same.

The two scans know more than their failures say. tables_in_sources reads each source, asks tables_in for the identifiers and keeps only the string made of the file and the name. When the registry lacks one of them, the message prints that string and the advice on registering, and the reader still has to find the table in the file.

The constants scan does better, because constants_written_in returns entries of the form "line: figure". The failure prints file, a colon and that entry, so the line number is there. The code is not, and a figure such as 273.0 says little without it: it could be a drawn range's floor, a conversion or part of a text. Seeing the line often settles whether the figure should take its name from numbers/.

The line number of a table has to be worked out here. tables_in returns a vector of names, and its contract in table_registry.h gives no position. Changing that return type would reach beyond these tests, so I leave the scanner alone and locate the name in the same text once it has been reported. That keeps the decision of what counts as a table entirely with tables_in, and the new search serves only the message.

A plain find of the identifier is not enough, since it would stop at a longer name or at a use of the table. line_of_table therefore skips an occurrence preceded by a letter, a digit or an underscore. It then steps over white space and bracketed extents, and accepts only an opening brace or a single equals sign. A longer name such as outside_walls fails without a separate test, because the character after outside is an underscore. A comparison such as outside[0] == 1.5 fails because "==" is refused explicitly.

This is still a search of text and not a parser. A comment or an assignment to a member of the same name, standing earlier in the file, could be taken for the definition. I accept that because the quoted text shows at once what was matched, and because the result never decides whether a check passes. If nothing matches, the function returns 0 and the message names the file alone, which is better than inventing a line.

Take a source whose first line defines outside_walls, whose second holds "not_outside = 1.5; same = outside[0] == 1.5;", and whose third is an indented "constexpr Row outside[2] =" with its rows on the fourth. Today a failure for outside says the file, the word outside and the advice. With the change it also ends with the place, for example "made.cpp:3: constexpr Row outside[2] =" for a file called made.cpp. The indentation is dropped, since it carries nothing in a message.

For the constants, suppose the first line of a source reads "const float p = 760.0f * x;  // 760 torr". The present failure gives the file, then "1: 760.0", then the advice to take the constant by its name. The new failure gives exactly that and adds the line itself underneath. The number comes from std::stoul on the entry, which stops at the colon. It counts from 1, as the expected entries of the same test do, so text_of_line counts from 1 too.

tables_in_sources now returns a std::map from the same "file identifier" string to its place. The keys are what the set held, so the comparison with registered works on the same strings in both directions, and contains reads the same on a map. If a file yields one name twice, emplace keeps the first entry, just as the set kept a single one. I also considered recomputing the place only on failure, but that means splitting the key and reading the file again, while a find in text already in memory should cost little.

Both scans now keep the file's text in a local variable instead of passing a temporary straight to the scanner. The place and the quoted line then come from the very text that was scanned. It also matters for lifetime: text_of_line returns a std::string_view into its argument, and in the constants loop that text outlives the streaming of the message. place_in copies the line into a std::string, so nothing in the map refers to a text that has gone.

The bounds need some care. An opening bracket with no closing one would make find return npos, and adding 1 to that wraps to 0, so the search would start again from the top of the source. Taking the minimum with the last index sends it to the end instead. In text_of_line, a line number past the end gives an empty view. A blank line makes find_first_not_of return npos, and there the minimum with the size removes the whole line safely.

The cases in ScanFindsATableInEveryStyle are a ready check for the search, because they write the definition of outside in many ways: with to_array, with east const, with braces straight after the name, or as a lambda called at once. In each of them the definition begins and is named on the first line, so I expect line 1 for every style, beside the existing expectation on tables_in. That ties the message to the forms the scanner accepts.

One further test should pin down what those cases leave out: the longer name on either side, the comparison, the extent with a number in it, and the stripped indentation. It should also hold the answers when there is nothing to point at, namely 0 for an absent name, the bare file for line 0 and an empty text past the last line. The text of the real failures needs no test of its own, since those messages appear only when a scan fails.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_registry.h"
@@ -22,17 +26,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a source's line, counted from 1, without its indentation;
+// "" past the last line.
+std::string_view text_of_line(std::string_view source, std::size_t line)
+{
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == source.npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The line, counted from 1, where a source initialises the table of this
+// name: the first where "{" or "=" follows the name and any extents; 0
+// where none does.
+std::size_t line_of_table(std::string_view source, std::string_view name)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = source.find(name); at != source.npos; at = source.find(name, at + 1)) {
+        if (at > 0 && in_word(source[at - 1])) continue;
+        std::size_t next = source.find_first_not_of(" \t\n", at + name.size());
+        while (next != source.npos && source[next] == '[')
+            next = source.find_first_not_of(" \t\n", std::min(source.find(']', next), source.size() - 1) + 1);
+        const std::string_view mark = source.substr(std::min(next, source.size()), 2);
+        if (mark.starts_with('{') || (mark.starts_with('=') && mark != "=="))
+            return 1 + static_cast<std::size_t>(std::ranges::count(source.substr(0, at), '\n'));
+    }
+    return 0;
+}
+
+// Where a failure points: "file:line: text", or the file alone for line 0.
+std::string place_in(const std::string& file, std::string_view source, std::size_t line)
+{
+    if (line == 0) return file;
+    return file + ":" + std::to_string(line) + ": " + std::string(text_of_line(source, line));
+}
+
 // Every table that a source of any folder of src/ defines and that holds
-// measured numbers, as "file identifier".
-std::set<std::string> tables_in_sources()
+// measured numbers, as "file identifier", with the place it stands at.
+std::map<std::string, std::string> tables_in_sources()
 {
     const std::filesystem::path src = BRUNATEL_SOURCE_DIR;
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string file = entry.path().lexically_relative(src).generic_string();
-        for (const std::string& name : tables_in(text_of_file(entry.path()))) found.insert(file + " " + name);
+        const std::string text = text_of_file(entry.path());
+        for (const std::string& name : tables_in(text))
+            found.emplace(file + " " + name, place_in(file, text, line_of_table(text, name)));
     }
     return found;
 }
@@ -46,15 +91,16 @@
         EXPECT_FALSE(t.columns.empty()) << t.file << " " << t.identifier << " declares no column";
         registered.insert(std::string(t.file) + " " + t.identifier);
     }
-    const std::set<std::string> found = tables_in_sources();
-    for (const std::string& table : found)
+    const std::map<std::string, std::string> found = tables_in_sources();
+    for (const auto& [table, place] : found)
         EXPECT_TRUE(registered.contains(table))
             << table
             << ": a table of measured numbers outside the registry. Register it in "
                "tests/answers/table_registry.cpp (program_tables), or in tests/answers/table_checks.cpp "
                "(chemistry_tables) where its judgement sits with the element and compound tables'; judge it against a "
                "handbook column of tests/answers/handbook_*.cpp (its source named), by a law, or exactly with its "
-               "reason";
+               "reason\n    "
+            << place;
     for (const std::string& table : registered)
         EXPECT_TRUE(found.contains(table)) << table << ": registered, but no such table in the sources";
 }
@@ -103,7 +149,8 @@
         const std::string file = entry.path().lexically_relative(src).generic_string();
         const std::string ext = entry.path().extension().string();
         if (file.starts_with("numbers/") || (ext != ".cpp" && ext != ".h")) continue;
-        for (const std::string& written : constants_written_in(text_of_file(entry.path()))) {
+        const std::string text = text_of_file(entry.path());
+        for (const std::string& written : constants_written_in(text)) {
             const std::string figure = written.substr(written.find(' ') + 1);
             const auto kept = std::ranges::find_if(
                 kept_rounded, [&](const KeptRounded& k) { return k.file == file && k.figure == figure; });
@@ -111,7 +158,8 @@
                 kept_found.insert(file + " " + figure);
                 continue;
             }
-            ADD_FAILURE() << file << ":" << written << ": a constant written out; take it by its name from numbers/";
+            ADD_FAILURE() << file << ":" << written << ": a constant written out; take it by its name from numbers/"
+                          << "\n    " << text_of_line(text, std::stoul(written));
         }
     }
     for (const KeptRounded& k : kept_rounded)
@@ -160,7 +208,10 @@
         {"a group of whole numbers",
          "constexpr std::array<Box, 2> outside{{{10, 20, 300, 400}, {500, 20, 300, 400}}};"},
     };
-    for (const auto& [style, source] : made) EXPECT_EQ(tables_in(source), std::vector<std::string>{"outside"}) << style;
+    for (const auto& [style, source] : made) {
+        EXPECT_EQ(tables_in(source), std::vector<std::string>{"outside"}) << style;
+        EXPECT_EQ(line_of_table(source, "outside"), 1u) << style;
+    }
     EXPECT_TRUE(std::ranges::none_of(registry(),
                                      [](const RegisteredTable& t) { return t.identifier == std::string("outside"); }));
     // The convention the registry rests on: data live in an initialised
@@ -176,6 +227,21 @@
     for (const auto& [style, source] : beyond) EXPECT_TRUE(tables_in(source).empty()) << style;
 }
 
+// A failure of the scans quotes the line it names: a table's is the one
+// that initialises it, not a longer name's or a use of the table.
+TEST(TableRegistry, FailuresQuoteTheLineTheyName)
+{
+    const std::string source = "constexpr Row outside_walls[] = {{\"a\", 1.5}, {\"b\", 2.5}};\n"
+                               "void f() { not_outside = 1.5; same = outside[0] == 1.5; }\n"
+                               "    constexpr Row outside[2] =\n"
+                               "        {{\"a\", 1.5}, {\"b\", 2.5}};\n";
+    EXPECT_EQ(line_of_table(source, "outside"), 3u);
+    EXPECT_EQ(place_in("made.cpp", source, 3), "made.cpp:3: constexpr Row outside[2] =");
+    EXPECT_EQ(line_of_table(source, "absent"), 0u);
+    EXPECT_EQ(place_in("made.cpp", source, 0), "made.cpp");
+    EXPECT_EQ(text_of_line(source, 9), "");
+}
+
 }  // namespace
 
 }  // namespace table_checks
